The video output tests mostly check how many frames a run writes, or look at the scratch picture in memory. Nothing checks which picture fills a gap in the input or which one is left out, and the scaled picture inside pads is never checked in the written file. The stop and pause cases do not look at their files either. Add these checks. The tests that read files back also repeat the same demuxing and decoding code, and some leak the open file when an assertion fails. Reading back should be shared, release what it opened, and report a file that cannot be opened. Keep every existing check.

Four places in these tests read a written file back, and each drives libavformat by hand. `packetsInFile` counts packets, the raw video test takes the first packet, the field order test decodes an MPEG-2 stream, and `decodedCentreLuma` decodes whatever codec the file holds. The open, read and close steps are the same in all four, and the decoder set-up appears twice with small differences. Any new check on file contents would need a fifth copy, so I want the reading settled before I add checks.

The copies also handle failure badly. In the raw video test, `ASSERT_GE` on `av_read_frame` returns from the test after the file is open and the packet is allocated, so neither is released. The field order test has the same problem when `avcodec_open2` fails. `packetsInFile` answers -1 and `decodedCentreLuma` answers an empty vector when the file does not open. The reader of a failed test then sees a wrong count, not the real reason.

The gap in coverage matters more. A packet count says how many frames a sync method writes, but not what they show. If a run of duplicates repeated the picture before the gap and not the one after it, the file would hold the same number of packets and the count would still match. The viewer would see the new scene late, and a count alone could not reveal it.

The scaling test has a similar blind spot. It checks `ost.ScratchPicture`, which is the picture the output path prepares, and then the body ends. Nothing reads `scaled.avi`. A mistake between the scratch picture and the encoder would pass unnoticed in that test. The raw video test already shows a good way to see the encoded bytes: raw video stores the planes as they are, so positions in the packet map directly to positions in the picture.

For reading I choose one small class, `WrittenFile`, that owns the `AVFormatContext` and the packet and frees both in its destructor. It offers `nextPacket` for the packets of the first stream and `decode` for its pictures. A free function per purpose would keep the copies apart, and a callback over packets alone would not suit the raw video test, which wants one packet and keeps pointers into it. With a class, an `ASSERT_` that leaves a test early still runs the destructor.

The constructor uses `EXPECT_GE` with the path in the message, because gtest does not allow a fatal assertion in a constructor. After a failed open, `m_file` is null, so `nextPacket` gives null and `decode` returns at once. `packetsInFile` then answers 0 where it used to answer -1, but the test has already failed with the path named. The caller's own comparison still fails too, since the counts expected in the places I touch are positive.

A packet from `nextPacket` stays valid until the following call, because that call unreferences it first. That suits the raw video test, whose `luma` pointer points into `packet->data` and is read while the `WrittenFile` is alive. Packets of other streams are skipped inside the loop, as the counting and centre-luma code do today. The raw video test and the field order test do not filter by stream, but their outputs carry only video, so the result is the same.

`decode` sends each packet, drains the decoder, and finally sends null to flush it. This is the order `decodedCentreLuma` already uses, and it is also right for the field order test, which sends everything first and drains only at the end. One detail needs care there: that test names the MPEG-2 decoder outright, while the shared code opens the decoder of the file's own `codec_id`. I therefore add an explicit check that `codecId()` is `AV_CODEC_ID_MPEG2VIDEO`, so the test still insists on the codec it asked for.

Two helpers serve the pictures. `fillPlane` sets one plane to a value, using half the width and height for chroma. `flatPicture` builds on `patternPicture` and fills all three planes. The scaling test's nested loop with its chain of conditionals becomes a call with 100, 70 and 180. The test of pictures held by the encoder fills only luma today and keeps its patterned chroma, so it uses `fillPlane` on plane 0 and its input does not change.

The new repeat test gives input picture `i` the luma 40 + 16 * `i` and writes raw video, so the first byte of each packet tells which input it came from. Take input times 0, 40000, 80000 and 200000 microseconds with `vsync=1`. At 25 frames a second the last time is frame 5, while the next free frame is 3, so that picture should go out twice. The file should read 40, 56, 72, 88, 88. A count would give 5 for that sequence and also for 40, 56, 72, 72, 88, which shows the wrong picture in the gap.

Two more inputs cover the neighbours of that case. With times 0, 200000 and 120000, the second picture fills four frames and the third comes too late, so I expect 40 and then 56 four times, with no 72 at all. With `vframes=5` and times 0, 40000 and 400000, the limit cuts the run of the third picture, giving 40, 56, 72, 72, 72. These numbers rest on the sync rule as I understand it, which rounds the distance in frames. The 24 pictures that the pause test expects for its gap probably come from the same rule.

I use raw video here for exactness. A lossy encoder would need a tolerance, and at a low bit rate the error in a P-frame could grow past what I would like to allow. I also keep to cases without holes in the output timestamps, because the AVI muxer may insert empty chunks for a hole, and then the packets read back would no longer match the pictures one to one.

The scaled picture gets the same treatment in a test of its own. With `s=128x96` and pads of 8 on each side, the packet must hold 144 * 112 * 3 / 2 = 24192 bytes. The checks repeat the positions of the scratch picture test: luma 16 at the borders, chroma 128 in the pad, and 100, 70 and 180 within 1 inside. The scratch picture checks stay as they are, so a failure in only one of the two tests shows on which side of the encoder the fault lies.

The stop and pause tests only need their files counted after `ReleaseState`. In the stop test the second `VideoOut` returns 0 and `FrameNumber` is 1, so `stop.avi` must hold one packet. In the pause test one picture goes out first and then 24, so `hold.avi` must hold 25, which shows that the 23 holds lose no picture. I add no encoder flush to either, since MPEG-4 without B-frames should give each packet at once.

@@ -53,6 +53,24 @@
 
 uint8_t at(const AVFrame* frame, int plane, int x, int y) {
     return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
+// Sets every sample of one plane of a YUV420P picture.
+void fillPlane(AVFrame* frame, int plane, uint8_t value) {
+    const int width = plane ? frame->width / 2 : frame->width;
+    const int height = plane ? frame->height / 2 : frame->height;
+    for (int y = 0; y < height; ++y)
+        std::memset(frame->data[plane] + y * frame->linesize[plane], value,
+                    static_cast<size_t>(width));
+}
+
+// A YUV420P picture of one colour.
+Frame flatPicture(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr) {
+    Frame frame = patternPicture(width, height);
+    fillPlane(frame.get(), 0, luma);
+    fillPlane(frame.get(), 1, cb);
+    fillPlane(frame.get(), 2, cr);
+    return frame;
 }
 
 // The engine with the test's body run at the main loop's first pause gate, that is right
@@ -123,19 +141,74 @@
     std::vector<std::string> logLines;
 };
 
+struct DecoderFree {
+    void operator()(AVCodecContext* decoder) const { lavc.avcodec_free_context(&decoder); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, DecoderFree>;
+
+// The first stream of a written file, read back; everything is released however the test
+// ends. A file that does not open fails the test and reads as empty.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::string& path) : m_packet(lavc.av_packet_alloc()) {
+        EXPECT_GE(lavf.avformat_open_input(&m_file, path.c_str(), nullptr, nullptr), 0)
+            << "cannot open " << path;
+    }
+    ~WrittenFile() {
+        lavc.av_packet_free(&m_packet);
+        if (m_file)
+            lavf.avformat_close_input(&m_file);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    AVCodecID codecId() const {
+        return m_file ? m_file->streams[0]->codecpar->codec_id : AV_CODEC_ID_NONE;
+    }
+    // The next packet, valid until the next call; null at the end of the file.
+    const AVPacket* nextPacket() {
+        lavc.av_packet_unref(m_packet);
+        while (m_file && lavf.av_read_frame(m_file, m_packet) >= 0) {
+            if (m_packet->stream_index == 0)
+                return m_packet;
+            lavc.av_packet_unref(m_packet);
+        }
+        return nullptr;
+    }
+    // Decodes the packets not yet read and hands every picture to `take`, in display order.
+    void decode(const std::function<void(const AVFrame*)>& take) {
+        if (!m_file)
+            return;
+        ASSERT_GE(lavf.avformat_find_stream_info(m_file, nullptr), 0);
+        Decoder decoder(lavc.avcodec_alloc_context3(nullptr));
+        lavc.avcodec_parameters_to_context(decoder.get(), m_file->streams[0]->codecpar);
+        ASSERT_GE(
+            lavc.avcodec_open2(decoder.get(), lavc.avcodec_find_decoder(codecId()), nullptr), 0);
+        Frame picture(lavu.av_frame_alloc());
+        const auto send = [&](const AVPacket* packet) {
+            if (lavc.avcodec_send_packet(decoder.get(), packet) < 0)
+                return;
+            while (lavc.avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
+                take(picture.get());
+                lavu.av_frame_unref(picture.get());
+            }
+        };
+        while (const AVPacket* packet = nextPacket())
+            send(packet);
+        send(nullptr); // what the decoder still holds
+    }
+
+private:
+    AVFormatContext* m_file = nullptr;
+    AVPacket* m_packet;
+};
+
 // Packets of the first stream of a written file.
 int packetsInFile(const std::string& path) {
-    AVFormatContext* file = nullptr;
-    if (lavf.avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    AVPacket* packet = lavc.av_packet_alloc();
+    WrittenFile file(path);
     int count = 0;
-    while (lavf.av_read_frame(file, packet) >= 0) {
-        count += packet->stream_index == 0;
-        lavc.av_packet_unref(packet);
-    }
-    lavc.av_packet_free(&packet);
-    lavf.avformat_close_input(&file);
+    while (file.nextPacket())
+        ++count;
     return count;
 }
 
@@ -222,6 +295,46 @@
                          [](const ::testing::TestParamInfo<SyncCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Which pictures are written, not only how many: a gap is filled with the picture that ends
+// it, and a picture that comes too late is left out. Raw video keeps the luma each input
+// picture is filled with: 40 for the first, 16 more for each one after it.
+TEST_F(VideoOutputTest, GapsAreFilledWithThePictureThatEndsThem) {
+    const struct {
+        const char* options;
+        std::vector<int64_t> inputPtsUs;
+        std::vector<int> written;
+    } cases[] = {
+        {"vsync=1", {0, 40000, 80000, 200000}, {40, 56, 72, 88, 88}},
+        {"vsync=1", {0, 200000, 120000}, {40, 56, 56, 56, 56}},
+        {"vsync=1\nvframes=5", {0, 40000, 400000}, {40, 56, 72, 72, 72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.inputPtsUs));
+        GatedEngine engine;
+        ASSERT_EQ(run(engine, std::string("vcodec=rawvideo\npix_fmt=yuv420p\n") + c.options,
+                      "gaps.avi",
+                      [&](GatedEngine& e, AVFormatContext* output, OutputStreamState& ost,
+                          InputStreamState& ist) {
+                          for (size_t i = 0; i < c.inputPtsUs.size(); ++i) {
+                              Frame picture = flatPicture(
+                                  320, 240, static_cast<uint8_t>(40 + 16 * i), 128, 128);
+                              ist.Pts = c.inputPtsUs[i];
+                              e.VideoOut(output, ost, ist, picture.get());
+                          }
+                          e.FlushVideoEncoder(output, ost);
+                      }),
+                  "");
+        engine.ReleaseState();
+        std::vector<int> written;
+        WrittenFile file(scratch("gaps.avi"));
+        while (const AVPacket* packet = file.nextPacket()) {
+            ASSERT_EQ(packet->size, 320 * 240 * 3 / 2);
+            written.push_back(packet->data[0]);
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
 
 TEST_F(VideoOutputTest, DuplicatesAreLoggedDropsOnlyWhenVerbose) {
     GatedEngine engine;
@@ -326,10 +439,9 @@
                   }),
               "");
     engine.ReleaseState();
-    AVFormatContext* file = nullptr;
-    ASSERT_GE(lavf.avformat_open_input(&file, scratch("raw.avi").c_str(), nullptr, nullptr), 0);
-    AVPacket* packet = lavc.av_packet_alloc();
-    ASSERT_GE(lavf.av_read_frame(file, packet), 0);
+    WrittenFile file(scratch("raw.avi"));
+    const AVPacket* packet = file.nextPacket();
+    ASSERT_NE(packet, nullptr);
     constexpr int kW = 288, kH = 224;
     ASSERT_EQ(packet->size, kW * kH * 3 / 2);
     const uint8_t* luma = packet->data;
@@ -344,8 +456,6 @@
     EXPECT_GT(luma[8 * kW + 16], 225);
     EXPECT_GT(luma[23 * kW + 47], 225);
     EXPECT_LT(luma[30 * kW + 100], 235) << "below the band the pattern goes on";
-    lavc.av_packet_free(&packet);
-    lavf.avformat_close_input(&file);
 }
 
 TEST_F(VideoOutputTest, ScaledPictureLandsInsideThePads) {
@@ -357,14 +467,7 @@
                       ASSERT_EQ(enc->width, 144);
                       ASSERT_EQ(enc->height, 112);
                       EXPECT_EQ(ost.VideoResample, 1);
-                      Frame picture = patternPicture(320, 240);
-                      for (int plane = 0; plane < 3; ++plane)
-                          for (int y = 0; y < (plane ? 120 : 240); ++y)
-                              std::memset(picture->data[plane] + y * picture->linesize[plane],
-                                          plane == 0   ? 100
-                                          : plane == 1 ? 70
-                                                       : 180,
-                                          plane ? 160 : 320);
+                      Frame picture = flatPicture(320, 240, 100, 70, 180);
                       ASSERT_EQ(e.VideoOut(output, ost, ist, picture.get()), 1);
                       const AVFrame* out = ost.ScratchPicture;
                       EXPECT_EQ(at(out, 0, 0, 0), 16);
@@ -378,6 +481,39 @@
                       EXPECT_NEAR(at(out, 2, 40, 30), 180, 1);
                   }),
               "");
+}
+
+// The same geometry in the file: raw video shows what the encoder was given.
+TEST_F(VideoOutputTest, WrittenPictureIsScaledInsideThePads) {
+    GatedEngine engine;
+    const std::string options = "vcodec=rawvideo\npix_fmt=yuv420p\ns=128x96\n"
+                                "padtop=8\npadbottom=8\npadleft=8\npadright=8";
+    ASSERT_EQ(run(engine, options, "rawscaled.avi",
+                  [](GatedEngine& e, AVFormatContext* output, OutputStreamState& ost,
+                     InputStreamState& ist) {
+                      Frame picture = flatPicture(320, 240, 100, 70, 180);
+                      ASSERT_EQ(e.VideoOut(output, ost, ist, picture.get()), 1);
+                      e.FlushVideoEncoder(output, ost);
+                  }),
+              "");
+    engine.ReleaseState();
+    WrittenFile file(scratch("rawscaled.avi"));
+    const AVPacket* packet = file.nextPacket();
+    ASSERT_NE(packet, nullptr);
+    constexpr int kW = 144, kH = 112;
+    ASSERT_EQ(packet->size, kW * kH * 3 / 2);
+    const uint8_t* luma = packet->data;
+    const uint8_t* cb = luma + kW * kH;
+    const uint8_t* cr = cb + kW * kH / 4;
+    EXPECT_EQ(luma[0], 16);
+    EXPECT_EQ(luma[50 * kW + 7], 16);
+    EXPECT_EQ(luma[50 * kW + 136], 16);
+    EXPECT_EQ(luma[104 * kW + 70], 16);
+    EXPECT_EQ(cb[2 * (kW / 2) + 2], 128);
+    EXPECT_NEAR(luma[8 * kW + 8], 100, 1);
+    EXPECT_NEAR(luma[103 * kW + 135], 100, 1);
+    EXPECT_NEAR(cb[30 * (kW / 2) + 40], 70, 1);
+    EXPECT_NEAR(cr[30 * (kW / 2) + 40], 180, 1);
 }
 
 TEST_F(VideoOutputTest, PictureOfAnotherSizeIsScaledNotOverread) {
@@ -451,33 +587,16 @@
                       }),
                   "");
         engine.ReleaseState();
-        AVFormatContext* file = nullptr;
-        ASSERT_GE(lavf.avformat_open_input(&file, scratch("fields.m2v").c_str(), nullptr, nullptr),
-                  0);
-        ASSERT_GE(lavf.avformat_find_stream_info(file, nullptr), 0);
-        AVCodecContext* decoder = lavc.avcodec_alloc_context3(nullptr);
-        lavc.avcodec_parameters_to_context(decoder, file->streams[0]->codecpar);
-        ASSERT_GE(
-            lavc.avcodec_open2(decoder, lavc.avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO), nullptr),
-            0);
-        AVPacket* packet = lavc.av_packet_alloc();
-        Frame decoded(lavu.av_frame_alloc());
+        WrittenFile file(scratch("fields.m2v"));
         int frames = 0;
         int topFieldFirst = -1;
-        while (lavf.av_read_frame(file, packet) >= 0) {
-            lavc.avcodec_send_packet(decoder, packet);
-            lavc.av_packet_unref(packet);
-        }
-        lavc.avcodec_send_packet(decoder, nullptr);
-        while (lavc.avcodec_receive_frame(decoder, decoded.get()) >= 0) {
+        file.decode([&](const AVFrame* decoded) {
             ++frames;
             topFieldFirst = decoded->top_field_first;
-        }
+        });
+        EXPECT_EQ(file.codecId(), AV_CODEC_ID_MPEG2VIDEO) << c.options;
         EXPECT_EQ(frames, 1) << c.options;
         EXPECT_EQ(topFieldFirst, c.written) << c.options << ", picture " << c.pictureTopFieldFirst;
-        lavc.av_packet_free(&packet);
-        lavc.avcodec_free_context(&decoder);
-        lavf.avformat_close_input(&file);
     }
 }
 
@@ -568,6 +687,8 @@
                       EXPECT_EQ(ost.FrameNumber, 1);
                   }),
               "");
+    engine.ReleaseState();
+    EXPECT_EQ(packetsInFile(scratch("stop.avi")), 1);
 }
 
 // The pause gate is passed before every repeated picture, so "Stop all conversions?" holds
@@ -588,39 +709,18 @@
                   }),
               "");
     EXPECT_EQ(engine.holds, 23);
+    engine.ReleaseState();
+    EXPECT_EQ(packetsInFile(scratch("hold.avi")), 25) << "the holds lose no picture";
 }
 
 // The luma at the centre of every picture decoded from the first stream of a file, in
 // display order.
 std::vector<int> decodedCentreLuma(const std::string& path) {
     std::vector<int> values;
-    AVFormatContext* file = nullptr;
-    if (lavf.avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0)
-        return values;
-    lavf.avformat_find_stream_info(file, nullptr);
-    const AVCodecParameters* parameters = file->streams[0]->codecpar;
-    AVCodecContext* decoder = lavc.avcodec_alloc_context3(nullptr);
-    lavc.avcodec_parameters_to_context(decoder, parameters);
-    EXPECT_GE(lavc.avcodec_open2(decoder, lavc.avcodec_find_decoder(parameters->codec_id), nullptr),
-              0);
-    AVPacket* packet = lavc.av_packet_alloc();
-    Frame frame(lavu.av_frame_alloc());
-    const auto receive = [&] {
-        while (lavc.avcodec_receive_frame(decoder, frame.get()) >= 0) {
-            values.push_back(at(frame.get(), 0, frame->width / 2, frame->height / 2));
-            lavu.av_frame_unref(frame.get());
-        }
-    };
-    while (lavf.av_read_frame(file, packet) >= 0) {
-        if (packet->stream_index == 0 && lavc.avcodec_send_packet(decoder, packet) >= 0)
-            receive();
-        lavc.av_packet_unref(packet);
-    }
-    lavc.avcodec_send_packet(decoder, nullptr);
-    receive();
-    lavc.av_packet_free(&packet);
-    lavc.avcodec_free_context(&decoder);
-    lavf.avformat_close_input(&file);
+    WrittenFile file(path);
+    file.decode([&](const AVFrame* frame) {
+        values.push_back(at(frame, 0, frame->width / 2, frame->height / 2));
+    });
     return values;
 }
 
@@ -656,9 +756,7 @@
                           for (int i = 0; i < kPictures; ++i) {
                               // A fresh picture each time, as a decoder gives them.
                               Frame picture = patternPicture(320, 240);
-                              for (int y = 0; y < 240; ++y)
-                                  std::memset(picture->data[0] + y * picture->linesize[0],
-                                              static_cast<uint8_t>(40 + 16 * i), 320);
+                              fillPlane(picture.get(), 0, static_cast<uint8_t>(40 + 16 * i));
                               ist.Pts = i * 40000;
                               ASSERT_EQ(e.VideoOut(output, ost, ist, picture.get()), 1);
                           }
